A float inside two overlapping water volumes gets no lift. Each volume's trigger callback makes it drop the other volume and start over, so a ship crossing the seam between two water boxes sinks there.

Where volumes overlap at the float's position, it should settle on the one with the highest surface, keep its current one when surfaces are equal, and be lifted by that one alone. A tagged trigger without a `WaterBody` should not displace a volume the float is still in. When the float leaves its current volume but is still in another, it should let go at once so the other can take over. Behaviour in a single volume must stay as it is.

`Lift` is driven by trigger callbacks, one volume at a time. As the comment at the top says, it first adopts a volume and applies force only on a later call. That works while every callback comes from the same volume, because the second call finds the volume already adopted and goes on to the force.

With two volumes the scheme breaks down. When `waterBody` belongs to a different object than `other`, the present condition clears `isWaterBodySet` and `waterBody` without looking at anything else, and the code below adopts `other` instead. If both volumes contain the float's position in x and z, their stay callbacks probably arrive in turn on every physics step. Each one then discards what the other has just adopted, so no call reaches the force.

Take volume A spanning x from 0 to 10 and volume B spanning x from 8 to 18, with matching z ranges, both surfaces at 2, and a float at x = 9. Today, with B held, A's callback clears B and adopts A. B's callback then clears A and adopts B, and the cycle repeats without any lift. With the change, A's callback finds that B still contains the position and that A's surface is not higher, so it returns. B's callback then finds its own volume held and carries on to the lift.

The rule I want is that the held volume stays until there is a reason to leave it. There are two reasons: the float's position is no longer inside its footprint, or the calling volume has a strictly higher surface. The higher surface is the sensible choice because that is the water the float is deepest in. The strict comparison matters because adjoining boxes of one lake usually share a surface height, and a tie has to keep the held volume, or the alternation comes straight back. If A's surface is 2 and B's is 5, a float holding A switches to B on B's callback, and A's later callbacks leave it there.

I considered letting each overlapping volume apply its own lift, but that would push the body twice in one step and damp it twice as well. Applying force immediately after adoption would also hide the symptom, but it would change the timing for a single volume and still let two volumes act in the same step. Keeping the first volume regardless of height is simpler, yet it would leave a float in a shallow box while a higher surface covers it. Choosing one volume and ignoring the others' callbacks avoids all of this.

The footprint test is now needed for both the calling and the held volume, so it belongs in a small helper with the same strict x and z comparisons. For the held volume I check every collider on its object that is still in the physics world, since a volume can be built from several boxes and the first one need not be the one around the float. That search runs only when a callback comes from a different volume, so an ordinary float in one volume does not pay for it. The helpers can stay local to this source file, which leaves the class declaration untouched.

Preferring the highest surface creates one new obligation. Suppose the float holds a tank with its surface at 10 that overlaps a lake with its surface at 0, and then leaves the tank vertically while still touching the lake. The tank's footprint still contains the position and its surface is still higher, so the lake could never take over. `onTriggerExit` therefore has to release the held volume when that volume is the one being left. I do this only while `waterCount` is still above zero after the decrement, because the frame update already forgets the volume once no tagged trigger is overlapped, and the single-volume timing should not move.

There are two visible consequences. After such an exit, `InWater()` returns false until the remaining volume's next callback adopts it, which is accurate enough for that short gap. Also, a tagged trigger without a `WaterBody` used to clear the held volume and put nothing in its place; now it is ignored as long as the held volume still contains the float. Switching still costs one callback before lift resumes, exactly as a first adoption does.

A test should place a float in two overlapping volumes with equal surfaces and check that its body gains upward velocity over a few steps. A second should use surfaces at different heights, with the callbacks in either order, and check that the higher one wins. A third should leave the higher volume while staying in the lower one, and check that lift comes from the lower surface. Moving from one volume into a separate one should still switch, because the old footprint no longer contains the float.

@@ -3,6 +3,8 @@
  * thrust. Lift first adopts a volume and applies force only on a later call, leaving the surface
  * height in `_yBound` for the state queries. The frame update forgets the volume once no tagged
  * trigger is overlapped.
+ * Where several volumes overlap at the float's position, the one with the highest surface is held
+ * and only its callbacks lift; the others are ignored until the float leaves it.
  */
 #include "physics/Buoyancy2.h"
 
@@ -11,6 +13,33 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "physics/WaterBody.h"
+
+namespace {
+
+// True when `p` lies inside the box in x and z; the height is not looked at.
+bool insideFootprint(const engine::Bounds& box, const glm::vec3& p) {
+    const glm::vec3 lo = box.min();
+    const glm::vec3 hi = box.max();
+    return lo.x < p.x && p.x < hi.x && lo.z < p.z && p.z < hi.z;
+}
+
+// True when any collider of the volume that is still in the world has `p` in its footprint.
+bool volumeHolds(const WaterBody& volume, const glm::vec3& p) {
+    for (const engine::Collider* box : volume.object().getComponents<engine::Collider>()) {
+        if (box->isInWorld() && insideFootprint(box->bounds(), p)) return true;
+    }
+    return false;
+}
+
+// Whether a float at `p` should give up the `held` volume when `other` calls. Equal surfaces keep
+// the held one, so that two overlapping volumes do not take turns and cancel each other's lift.
+bool shouldSwitch(const WaterBody& held, const engine::Collider& other, const glm::vec3& p) {
+    if (!volumeHolds(held, p)) return true;
+    const WaterBody* rival = other.object().getComponent<WaterBody>();
+    return rival && rival->GetWaterY() > held.GetWaterY();
+}
+
+}  // namespace
 
 void Buoyancy2::SetDepthPower(float value) {
     if (value >= 0.0f && value <= 1.0f) depthPower = value;
@@ -37,7 +66,14 @@
 }
 
 void Buoyancy2::onTriggerExit(engine::Collider& other) {
-    if (other.object().compareTag(waterVolumeTag)) waterCount = std::max(0, waterCount - 1);
+    if (!other.object().compareTag(waterVolumeTag)) return;
+    waterCount = std::max(0, waterCount - 1);
+    // Still in another volume: let go of the one just left, or its higher surface could keep the
+    // other from taking over. With none left the frame update does this.
+    if (waterCount > 0 && waterBody.get() && &waterBody->object() == &other.object()) {
+        isWaterBodySet = false;
+        waterBody = nullptr;
+    }
 }
 
 void Buoyancy2::onUpdate() {
@@ -50,15 +86,17 @@
 void Buoyancy2::Lift(engine::Collider& other) {
     if (!other.object().compareTag(waterVolumeTag)) return;
     const glm::vec3 p = transform().position();
-    const engine::Bounds box = other.bounds();
     // Checks the footprint in x and z only; the height is compared with the surface further down.
-    if (!(box.min().x < p.x && p.x < box.max().x && box.min().z < p.z && p.z < box.max().z)) return;
-    if (isWaterBodySet && waterBody.get() && &waterBody->object() != &other.object()) {
+    if (!insideFootprint(other.bounds(), p)) return;
+    const WaterBody* held = isWaterBodySet ? waterBody.get() : nullptr;
+    if (held && &held->object() != &other.object()) {
+        // One volume lifts at a time, so a callback from any other one ends here.
+        if (!shouldSwitch(*held, other, p)) return;
         isWaterBodySet = false;
         waterBody = nullptr;
     }
     if (!isWaterBodySet) {
-        // Lift starts with the next callback.
+        // Lift starts with the next callback of the volume adopted here.
         if (WaterBody* w = other.object().getComponent<WaterBody>()) {
             waterBody = w;
             isWaterBodySet = true;
